The edit-sequence steps handle columns less well than rows. "moverows 1:3 4" drags a block of rows, but "movecols 1:2 4" silently moves column 1 alone. Rows can be sorted with "sortrows" and counted with "rowcount", while columns have no such steps, so a case table cannot exercise those grid commands.

Please let "movecols" take a block of columns as "moverows" does. Also add "sortcols 2:4 3" (columns 2 to 4 by row 3, descending) and "colcount 7". Steps written today, such as "movecols 3 1" and "sortrows 3:5 B", must keep their meaning.

The most misleading gap is in the `movecols` branch. It calls `std::stoul(a)` twice, once for the first column and once for the last, so both arguments are always the same number. `std::stoul` stops at the first character that is not a digit and does not complain about the rest, so "1:2" reads as 1. A case author who copies the block form from `moverows` gets a valid move of the wrong columns, and the step still reports whatever `MoveCols` answers for it.

A concrete input shows the difference. Take a row that reads 11, 12, 13, 14, 15 in columns A to E, and the step "movecols 1:2 4". The present line calls `MoveCols(1, 1, 4)`. Since the grid counts the destination after the move, the row becomes 12, 13, 14, 11, 15. With the block parsed properly the call is `MoveCols(1, 2, 4)`, and the row becomes 13, 14, 15, 11, 12. For "movecols 3 1" nothing changes: `ParseLines` sets `nLast` to `nFirst` when there is no colon, so the call is still `MoveCols(3, 3, 1)`.

`ParseLines` is the right tool because `moverows` and `sortrows` already read their blocks with it, and the column branch should accept exactly the same notation. Writing "1:2" as column letters would suit the eye, but the existing form is "movecols 3 1" with numbers, and supporting both notations would make the step language harder to remember. I choose columns 1 and 2 to column 4 as the example in the comment because the grid starts with five columns, and a block of three placed at column 4 would need a sixth.

For sorting, the grid core offers `SortCols` with the same parameters as `SortRows`, so the new step can mirror the old one. The two differ in how the key is written. `sortrows` names its key by column letter, which is why it appends "1" and runs `ParseCell` to get a column number. A column sort is keyed by a row, and rows are plain numbers in every step, so "sortcols 2:4 3" reads the key directly with `std::stoul`. If row 3 holds 31, 32, 33, 34, 35, the step should leave 31, 34, 33, 32, 35 there, and the other cells of columns 2 to 4 should travel with their columns.

Both sorts need the same single entry: numeric, descending, with `nRC` set to the key line. I would rather build it in one small file-local function, `SetDescendingKey`, than copy the setup into a second branch where the two could drift apart. It fills an array that the caller owns instead of returning one, because `CGXSortInfoArray` is probably a collection class that cannot be copied. I considered one combined branch for both operations, but the key parsing, the range and the final call all differ, so it would be mostly conditionals.

`SortCols` returns nothing, just like `SortRows`, so the step answers TRUE whatever happens. The grid does nothing on a sort when its sort component is missing, which means that TRUE alone proves little. Cases using `sortcols` should therefore state the expected cells and not rely on the step's answer.

`colcount` is the direct counterpart of `rowcount`: it passes the parsed number to `SetColCount` and returns its answer. I keep it as bare as its neighbour, without clearing the undo lists, so that it behaves as a command given by the user. Whether changing the column count can be undone still has to be checked before a case uses it in the ordinary flow, where a step is followed by Undo and Redo.

Case tables should then pin three things: the cells after "movecols 1:2 4", the cells after "sortcols 2:4 3", and the grid's size after "colcount 7". The first two are worth running on the plain, compact and formula grids, since each data object reorders columns with its own code. The existing `movecols` and `sortrows` cases already guard the older forms, because the values reaching the grid for them are the same as today.

@@ -44,6 +44,17 @@
     nLast = nColon == std::string::npos ? nFirst : (ROWCOL)std::stoul(s.substr(nColon + 1));
 }
 
+// The one key of a sort step, the larger numbers first: nRC is a column when rows are sorted, a
+// row when columns are.
+static void SetDescendingKey(CGXSortInfoArray& info, ROWCOL nRC)
+{
+    CGXSortInfoEntry e = {};
+    e.nRC = nRC;
+    e.sortType = gxSortNumeric;
+    e.sortOrder = gxSortDescending;
+    info.Add(e);
+}
+
 EditGrid::EditGrid(BOOL b, CRuntimeClass* pData)
     : OwnGridWindow(b, _T("Folgen"), CSize(400, 300), pData), bFormulas(b), pDataClass(pData)
 {
@@ -82,22 +93,32 @@
     }
     if (op == "movecols")
     {
-        // "movecols 3 1": column 3 dragged by its heading to column 1.
-        return grid.MoveCols((ROWCOL)std::stoul(a), (ROWCOL)std::stoul(a), (ROWCOL)std::stoul(b));
+        // "movecols 3 1": column 3 dragged by its heading to column 1; "movecols 1:2 4" columns
+        // 1 and 2 dragged right to column 4.
+        ROWCOL nFirst, nLast;
+        ParseLines(a, nFirst, nLast);
+        return grid.MoveCols(nFirst, nLast, (ROWCOL)std::stoul(b));
     }
     if (op == "sortrows")
     {
         // "sortrows 3:5 B": rows 3 to 5 by column B, descending.
         CGXSortInfoArray info;
-        CGXSortInfoEntry e = {};
-        ROWCOL nKeyRow;
-        ParseCell(b + "1", nKeyRow, e.nRC);
-        e.sortType = gxSortNumeric;
-        e.sortOrder = gxSortDescending;
-        info.Add(e);
+        ROWCOL nKeyRow, nKeyCol;
+        ParseCell(b + "1", nKeyRow, nKeyCol);
+        SetDescendingKey(info, nKeyCol);
         ROWCOL nFirst, nLast;
         ParseLines(a, nFirst, nLast);
         grid.SortRows(CGXCellRange().SetRows(nFirst, nLast), info);
+        return TRUE;
+    }
+    if (op == "sortcols")
+    {
+        // "sortcols 2:4 3": columns 2 to 4 by row 3, descending.
+        CGXSortInfoArray info;
+        SetDescendingKey(info, (ROWCOL)std::stoul(b));
+        ROWCOL nFirst, nLast;
+        ParseLines(a, nFirst, nLast);
+        grid.SortCols(CGXCellRange().SetCols(nFirst, nLast), info);
         return TRUE;
     }
     if (op == "fill1" || op == "fill2")
@@ -198,6 +219,8 @@
     }
     if (op == "rowcount")
         return grid.SetRowCount((ROWCOL)std::stoul(a));
+    if (op == "colcount")
+        return grid.SetColCount((ROWCOL)std::stoul(a));
     if (op == "numbers")
     {
         // "numbers 8 6": the grid made 8 rows by 6 columns of numbers, as it starts.
